The CP932 tests cover lossy decoding and encoding, but they do not exercise the other two decoders that the header declares, `decodeMarking` and `decodeStrict`. A wrong replacement index, or a damaged file accepted as valid, would pass these tests unnoticed.

Please extend the tests. Strict decoding should accept the listed Microsoft mappings and the mapped codes of the rows already swept, and refuse unmapped codes and damaged input. Marked decoding should write the caller's replacement and report its correct index in the decoded text, including when the same character also occurs as ordinary text.

The header offers three ways to decode. `decode` turns invalid bytes into U+FFFD and never fails, `decodeMarking` writes a replacement chosen by the caller and reports where, and `decodeStrict` returns text only when all the bytes are valid. The tests I am looking at call only `decode` and `encode`. The mapping test compares `decode(m.bytes)` with the expected text, the sweep skips a code as soon as `decode` gives a single U+FFFD, and the invalid-bytes test only asks whether certain characters occur in the text.

That leaves the two more demanding contracts unprotected. A caller of `decodeStrict` probably relies on an empty optional to refuse a file, and a caller of `decodeMarking` probably uses the indices to point at damage. If strict decoding accepted an unmapped pair, or the reported index counted bytes instead of characters, these tests would still pass. Both mistakes are easy to make in an encoding that mixes one-byte and two-byte characters.

For strict decoding I want to reuse the data that is already here. Each entry of `kMappings` is valid, so `decodeStrict` must return a value equal to the same `text`. The sweep is even more useful, because it already separates mapped codes from unmapped ones. At the point where it now just continues, it can first require that `decodeStrict` returns nothing. For the remaining codes it can require a value equal to what `decode` gave. The two decoders are then held to the same idea of validity across those rows, and no second list of codes has to be maintained.

The bytes 81 AD show the difference. They are a pair with no character, so `decode` gives one U+FFFD. The present loop reaches `continue` and asserts nothing about the pair beyond that. With the new check, `decodeStrict` has to return an empty optional for the pair before the loop moves on, and the failure message carries the hex bytes, as the neighbouring messages do.

Marked decoding needs exact expectations, so a small table of bytes, marked text and positions suits it better than more `contains` checks. Take 8A BF 81 AD 8E 9A with `*` as the replacement. The result is 漢*字 and the reported position is 1, whereas a byte offset would be 2. The present tests make no such call, so nothing distinguishes the two. Other rows cover the bad pair alone, a lead byte cut off at the end, and two damaged places in one text, where the expected positions are 0 and 2.

The replacement can also be a character that the file legitimately contains. For the bytes `*` 81 AD the marked text is `**`, and only index 1 is a replacement. An implementation that searched the finished text for the replacement would report 0 as well. This is also why the function needs to report positions at all, so I want it pinned from both sides. The text 漢*字 encoded without damage must come back unchanged with an empty position list. The list is optional too, so each damaged text is also decoded with `nullptr` and must give the same result.

The existing invalid-bytes input is longer and messier, and I do not want to write out its full decoding. It contains a lone A0 byte, which CP932 decoders treat differently, and its first 81 is followed by `B`, which can serve as a trail byte. What follows from the contract regardless is that strict decoding refuses the input, that the marked text ends with the replacement because the last byte is a lead byte with nothing after it, and that the positions match the places where `*` stands. The last comparison is sound here because the input contains no `*` of its own.

I am leaving one case out deliberately. When a lead byte is followed by a byte that cannot be a trail byte, the header does not spell out whether that second byte is kept as text. An exact expectation would be my guess rather than the documented behaviour. The damaged rows therefore use only a pair with no character and a lead byte at the end of the input, which the header names explicitly.

The existing assertions keep their conditions, and the sweep still skips unmapped codes before it tries to encode them, so `checked` counts the same codes as before. Nothing outside the tests has to change, because both functions are already declared in `data/Cp932.h`, which also brings in `QList` for the positions. If one of the new checks fails, the thing to examine is the decoder's agreement with its header comment, not the table.

@@ -25,12 +25,31 @@
     {QByteArray("\xb1"), U'ｱ'},           // half-width katakana
 };
 
+// Bytes that are not all valid CP932, and what they become when each invalid
+// sequence is written as '*'. Positions count characters, not bytes.
+struct DamagedText {
+  QByteArray bytes;
+  QString marked;
+  QList<qsizetype> positions;
+};
+
+const DamagedText kDamagedTexts[] = {
+    {QByteArray("\x81\xAD"), QStringLiteral("*"), {0}},    // a pair with no character
+    {QByteArray("A\x81"), QStringLiteral("A*"), {1}},      // a lead byte cut off by the end
+    {QByteArray("\x8A\xBF\x81\xAD\x8E\x9A"), QStringLiteral("漢*字"), {1}},
+    {QByteArray("\x81\xADz\x81"), QStringLiteral("*z*"), {0, 2}},
+    {QByteArray("*\x81\xAD"), QStringLiteral("**"), {1}},  // the first '*' is real text
+};
+
 }  // namespace
 
 TEST(Cp932, MicrosoftTableBothWays) {
   for (const Mapping& m : kMappings) {
     const QString text = QString::fromUcs4(&m.codePoint, 1);
     EXPECT_EQ(cp932::decode(m.bytes), text) << m.bytes.toHex().constData();
+    const auto strict = cp932::decodeStrict(m.bytes);
+    ASSERT_TRUE(strict.has_value()) << m.bytes.toHex().constData();
+    EXPECT_EQ(*strict, text) << m.bytes.toHex().constData();
     const auto encoded = cp932::encode(text);
     ASSERT_TRUE(encoded.has_value()) << m.bytes.toHex().constData();
     // NEC-selected IBM extensions encode to the IBM row, as Windows does.
@@ -49,7 +68,14 @@
       if (trail == 0x7F) continue;
       const QByteArray bytes{char(lead), char(trail)};
       const QString text = cp932::decode(bytes);
-      if (text == QString(QChar(0xFFFD))) continue;
+      // Strict decoding accepts the mapped codes and refuses the others.
+      const auto strict = cp932::decodeStrict(bytes);
+      if (text == QString(QChar(0xFFFD))) {
+        EXPECT_FALSE(strict.has_value()) << bytes.toHex().constData();
+        continue;
+      }
+      ASSERT_TRUE(strict.has_value()) << bytes.toHex().constData();
+      EXPECT_EQ(*strict, text) << bytes.toHex().constData();
       const auto back = cp932::encode(text);
       ASSERT_TRUE(back.has_value()) << bytes.toHex().constData();
       // A few IBM-row characters also stand in an earlier row (¬ ∵ ≒ …);
@@ -70,6 +96,31 @@
   EXPECT_TRUE(text.contains(QLatin1Char('D')));
   EXPECT_TRUE(text.contains(QChar(0xFFFD)));
   EXPECT_FALSE(text.contains(QChar(0x1A)));
+  EXPECT_FALSE(cp932::decodeStrict(bytes).has_value());
+
+  // The input has no '*' of its own, so each one in the result is a replacement.
+  QList<qsizetype> positions, expected;
+  const QString marked = cp932::decodeMarking(bytes, QLatin1Char('*'), &positions);
+  for (qsizetype i = 0; i < marked.size(); ++i)
+    if (marked.at(i) == QLatin1Char('*')) expected.append(i);
+  EXPECT_TRUE(marked.endsWith(QLatin1Char('*')));
+  EXPECT_EQ(positions, expected);
+}
+
+TEST(Cp932, MarkedDecodingReportsWhereItReplaced) {
+  for (const DamagedText& d : kDamagedTexts) {
+    QList<qsizetype> positions;
+    EXPECT_EQ(cp932::decodeMarking(d.bytes, QLatin1Char('*'), &positions), d.marked) << d.bytes.toHex().constData();
+    EXPECT_EQ(positions, d.positions) << d.bytes.toHex().constData();
+    EXPECT_EQ(cp932::decodeMarking(d.bytes, QLatin1Char('*'), nullptr), d.marked) << d.bytes.toHex().constData();
+    EXPECT_FALSE(cp932::decodeStrict(d.bytes).has_value()) << d.bytes.toHex().constData();
+  }
+}
+
+TEST(Cp932, MarkedDecodingLeavesValidTextAlone) {
+  QList<qsizetype> positions;
+  EXPECT_EQ(cp932::decodeMarking(QByteArray("\x8a\xbf*\x8e\x9a"), QLatin1Char('*'), &positions), QStringLiteral("漢*字"));
+  EXPECT_TRUE(positions.isEmpty());
 }
 
 TEST(Cp932, UnencodableCharacterIsReportedWithItsPosition) {
